The crash test kills a writer that uses only `update`, with both values set in one transaction. `SqliteStore::write` and `SqliteStore::move` promise the same all-or-nothing behaviour, but no writer here is killed while using them. A half-kept move would lose an amount or count it twice, and this test would not notice.

Please also kill a writer that adds an amount and then moves it to another key. Check after each kill that the amounts still add up, and that a move finished before the last report is still there. The existing checks must stay as strict as they are.

The child process calls `store.update` with a fixed pair, `a` = n and `b` = -n, and then writes n to the pipe. After the kill, the parent reads `a`, expects `b` to be `-a`, and expects `a` to lie between `committed` and `committed + 1`. That is a sound test, but only of `update`, and only of a transaction that sets two values outright.

`SqliteStore` has two further ways to change several keys at once. `write` applies a list of writes that may set or add, and `move` adds the value under one key to another and sets the first to 0. Both are documented as one transaction or one step. For `move`, a half-kept result is the costliest kind of damage, because an amount either vanishes or exists twice. I want the same random kills to hit those two calls.

The obvious shortcut is to put a `move` into the existing loop next to the `update`. I decide against it, because it would thin out the kills that land inside `update` and change what the existing test measures. A second test with its own file keeps the two questions apart, and a failure then says which kind of writer broke.

The other shortcut is to copy the child loop and the parent loop. The fork, the pipe, the kill and the bounds on `a` are the delicate part, and two copies would drift apart. So I make the committing step a parameter. `commitForever` and `runAndKill` receive a function that commits everything belonging to n, and the loop of the present test becomes a helper, `killRepeatedly`, which also takes the check that suits that writer. Plain function pointers are enough, since neither the steps nor the checks capture anything.

The new writer needs an invariant that any half-kept transaction breaks. My first thought is to add one coin to `purse`, move it to `bank` and watch only the sum. That is too weak. If 57 is the last report and the move for 58 loses its coin, the sum falls back to 57, which the bounds accept. The sum needs something independent to be compared with.

The number under `a` serves for that. The first transaction sets `a` to n and adds three coins to `purse`, using `write` with one `Set` and one `Add`. The second transaction is `move("purse", "bank")`. After a kill at any point, `purse + bank` must equal three times `a`. This holds before the first transaction, between the two and after the second, so the check needs no tolerance at all.

Take a file that holds `a` = 57, `purse` = 0 and `bank` = 171. The writer starts on 58, and its first transaction leaves 58, 3 and 171, so the sum is 174, which is 58 times 3. A complete move leaves 0 and 174, again 174. If only the addition to `bank` survived, the sum would be 177, and if only the clearing of `purse` survived, it would be 171. Both differ from 174, so both fail.

The present lines never get that far with such a fault. For 58 they store `a` = 58 and `b` = -58 through `update`, the check on `b` passes, and a broken `move` goes unnoticed because nothing calls it. The existing writer and its check on `b` keep exactly these values in the new arrangement.

The sum cannot show a move that is missing as a whole, because the coins are then simply still in `purse`. The reports cover that case. The child reports n only after both transactions have returned, so if the run reported something and `a` equals `lastReported`, the move for that number was finished and `purse` must be 0. With 58 reported, a file holding 58, 3 and 171 has the right sum but still fails this second check.

That check must not be stricter than this. If `a` is one above the last report, the kill may have fallen between the two transactions, and three coins in `purse` are correct. If a run made no report at all, `purse` may still hold what earlier runs left, and several short runs in a row can even pile up 6 or 9 coins. The sum still holds then, and the first move that completes collects them all. So I check `purse` only when there was a report and its number is the stored one.

The bounds on `a` carry over unchanged. `a` is set in the first transaction and the report follows the second, so at most one number can be stored without having been reported. The comment above `EXPECT_GE` speaks of one commit more than reported, which is no longer right for a writer with two commits per number, so it has to speak of numbers. The comment at the top of the file needs the same care, since the runs of one test share a file, while the two tests do not.

The final guard, that the writer did enough work, also needs thought. It expects more than 100 reports, and each report stands for one commit today. The new writer commits twice per report, so demanding more than 100 reports would ask about double the work of the disk in the same lifetimes and might fail on a slow machine. I pass the number of commits per report and compare commits with 100 instead. For the existing writer the factor is 1, so its threshold and its recorded `commits` property stay what they are.

Moving the loop into a free function has two small consequences. `RecordProperty` is a static member of `testing::Test`, so it must be qualified there. `ASSERT_EQ` needs a function that returns void, which the helper is. A failed assertion leaves the helper early and skips the closing guard, and since each test does nothing after calling the helper, the effect is the same as leaving the test body.

Arithmetic limits are no concern. The coins stay at three times `a`, so the sum would need `a` to exceed 700 million before it left 32 bits, far beyond what 30 runs of at most 30 milliseconds each can commit. What the two tests pin down together is that a killed process keeps every reported number, leaves no half of an `update`, a `write` or a `move`, and does not lose a move that it had already reported.

@@ -1,8 +1,8 @@
 /*
  * Kills a writing process at random moments and checks that no reported commit is lost and no
- * transaction is half kept. The child commits a number, then reports it through a pipe; the parent
- * collects the reports, kills it and reopens the file. All runs share one file, so each continues
- * from the number the last one left.
+ * transaction is half kept. The child commits a number and what belongs to it, then reports the
+ * number through a pipe; the parent collects the reports, kills it and reopens the file. All runs of
+ * a test share one file, so each continues from the number the last one left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,31 @@
 
 namespace {
 
-// Commits a = n, b = -n for n = 1, 2, 3... in one transaction each and reports n on `fd` after each
-// commit, until it is killed.
-[[noreturn]] void commitForever(const std::filesystem::path& path, int fd) {
+// Stores n under "a" along with what belongs to it; returns once all of it is committed.
+using Commit = void (*)(SqliteStore& store, std::int32_t n);
+
+// Commits a = n, b = -n in one transaction.
+void commitPair(SqliteStore& store, std::int32_t n) {
+  store.update([n](const SqliteStore::Reader&) { return SqliteStore::Writes{{"a", n}, {"b", -n}}; });
+}
+
+constexpr std::int32_t coinsPerNumber = 3;
+
+// Commits a = n together with new coins in the purse, then moves the purse into the bank in a second
+// transaction.
+void commitCoins(SqliteStore& store, std::int32_t n) {
+  using Kind = SqliteStore::Write::Kind;
+  store.write(SqliteStore::Transaction{{Kind::Set, "a", n}, {Kind::Add, "purse", coinsPerNumber}});
+  store.move("purse", "bank");
+}
+
+// Calls `commit` for n = 1, 2, 3... and reports n on `fd` after each call, until it is killed.
+[[noreturn]] void commitForever(const std::filesystem::path& path, Commit commit, int fd) {
   try {
     SqliteStore store(path, SqliteStore::OpenMode::CreateIfMissing);
     // Starts after the stored number, or at 1 in a new store.
     for (std::int32_t n = store.find("a").value_or(0) + 1;; ++n) {
-      store.update([n](const SqliteStore::Reader&) { return SqliteStore::Writes{{"a", n}, {"b", -n}}; });
+      commit(store, n);
       if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
   } catch (const std::exception& error) {
@@ -46,14 +63,14 @@
   int reports = 0;
 };
 
-KilledRun runAndKill(const std::filesystem::path& path, std::chrono::microseconds lifetime) {
+KilledRun runAndKill(const std::filesystem::path& path, Commit commit, std::chrono::microseconds lifetime) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(pipeFds[0]);
-    commitForever(path, pipeFds[1]);
+    commitForever(path, commit, pipeFds[1]);
   }
   ::close(pipeFds[1]);
   KilledRun run;
@@ -96,7 +113,12 @@
   return run;
 }
 
-TEST(StoreCrash, AKilledWriterLosesNothingItCommittedAndLeavesNoHalfTransaction) {
+// Checks what belongs to the number `a` that the file holds after `run` was killed.
+using Check = void (*)(SqliteStore& store, const KilledRun& run, std::int32_t a);
+
+// Kills one writer after another on the same file. After each kill the stored number must fit the
+// reports, and `check` looks at the other keys.
+void killRepeatedly(Commit commit, int commitsPerReport, Check check) {
   TempDir dir;
   const auto path = dir / "progress.db";
   std::mt19937 random(20261223);
@@ -107,7 +129,7 @@
     // The first runs die early, some while the store is still being created.
     const int maxMicros = runIndex < 5 ? 3000 : 30000;
     const auto lifetime = std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(random));
-    const KilledRun run = runAndKill(path, lifetime);
+    const KilledRun run = runAndKill(path, commit, lifetime);
     totalReports += run.reports;
     // Without a file, nothing can have been committed or reported.
     if (!std::filesystem::exists(path)) {
@@ -116,17 +138,38 @@
     }
     SqliteStore store(path, SqliteStore::OpenMode::Existing);
     const std::int32_t a = store.find("a").value_or(0);
-    EXPECT_EQ(store.find("b").value_or(0), -a);
+    check(store, run, a);
     // A run killed before its first report must still hold what the previous run left.
     const std::int32_t committed = run.reports > 0 ? run.lastReported : stored;
-    // At most one commit more than reported: the kill may fall between a commit and its report.
+    // At most one number more than reported: the kill may fall between storing a number and its report.
     EXPECT_GE(a, committed);
     // If 57 was reported last, the file may hold 57 or 58.
     EXPECT_LE(a, committed + 1);
     stored = a;
   }
-  EXPECT_GT(totalReports, 100) << "the writer hardly ran";
-  RecordProperty("commits", totalReports);
+  const int commits = totalReports * commitsPerReport;
+  EXPECT_GT(commits, 100) << "the writer hardly ran";
+  testing::Test::RecordProperty("commits", commits);
+}
+
+TEST(StoreCrash, AKilledWriterLosesNothingItCommittedAndLeavesNoHalfTransaction) {
+  killRepeatedly(commitPair, 1, [](SqliteStore& store, const KilledRun&, std::int32_t a) {
+    EXPECT_EQ(store.find("b").value_or(0), -a);
+  });
+}
+
+TEST(StoreCrash, AKilledWriterNeitherLosesNorDoublesWhatItMoves) {
+  killRepeatedly(commitCoins, 2, [](SqliteStore& store, const KilledRun& run, std::int32_t a) {
+    const std::int32_t purse = store.find("purse").value_or(0);
+    const std::int32_t bank = store.find("bank").value_or(0);
+    // Each number brought its coins once, and a move keeps the sum, wherever the kill fell.
+    EXPECT_EQ(purse + bank, a * coinsPerNumber);
+    // The report follows the move, so a reported number has left the purse empty. Coins may remain
+    // when the kill fell between the two transactions, in this run or in one before it.
+    if (run.reports > 0 && a == run.lastReported) {
+      EXPECT_EQ(purse, 0);
+    }
+  });
 }
 
 }  // namespace
